Saving into an existing settings file loses text that nobody asked to change. A key line's comment is cut at its second ";", and a line whose value has a second "=" loses everything from that "=" on, even when its key was not set in this run. Saving a value that contains ";" twice also replaces the line's comment with the end of the value. Users annotate this file by hand, so Save should keep whole comments, and whole values of keys not set. What GetValue returns for a loaded file, the padding and the line order must stay as they are.

Save promises to start from the file as it is now and to change only the keys set in this run. The loop that rebuilds the key lines does not keep that promise. It rebuilds every key line from two reduced pieces, the parsed entry and one field of the comment, and whatever those pieces leave out disappears from the file.

The comment is the simpler loss. Save takes it with GetToken(out.Lines[n], ';', 2), which is the field between the first and the second ";". A comment that itself contains a ";" is therefore cut there. This happens to every key line of the file, whether or not its key was set.

The value is the second loss. Parse stores the field between the first and the second "=", so "A=B=C" becomes the entry "A=B". That is how the program reads the value, and it does no harm while the file is only read. Save, however, writes out.Entries[i] back over the line, so the "=C" is gone after any save, even if A was never passed to SetValue.

Take the line "USER=kv=1 ; main ; spare" in a run that sets only INTERVAL. Parse gives the entry "USER=kv", and the comment field is "main". The present code writes "USER=kv", 23 spaces and ";main". With the new code the line becomes "USER=kv=1", 21 spaces and ";main ; spare". In both cases the ";" follows thirty characters of setting text, so the layout stays the same and only the lost text comes back.

For a key that is set, the new value must win completely. If INTERVAL is set to 300 and the file has "INTERVAL=60 ; seconds; see manual", today's result ends in ";seconds". The new result is "INTERVAL=300", 18 spaces and ";seconds; see manual". The old value goes, as the caller asked, and the comment stays whole.

One obvious alternative is to let Parse keep everything after the first "=", so that the entry is already complete. That would change what GetValue returns for files that exist today. The collector reads its USER setting through GetValue, for instance, and a different string there is a change nobody has asked for. I keep the stored entry as it is and carry the fuller text only for writing.

Another alternative is to leave the lines of unset keys byte for byte as they were. That is attractive, but today Save puts every key line into the padded form, and the comment in the loop states this with "a = 1 ; x" as its example. Existing tests probably rest on that form. Restoring the dropped text inside the padded form solves the problem without altering lines that lose nothing today.

The cutting of a line is currently spread over Parse and Save, and the two have to agree on where a setting ends. I therefore put it into one function, SplitKeyLine, which returns the entry as the program reads it, the entry with its full text, and the full comment. Parse uses the first of these and the rebuilding uses the other two. An empty Entry marks a line that is no setting, which is unambiguous because a real entry always contains at least the "=".

Parse must give the same entries as before. The new function trims the text after the first "=" and then trims the part of it before the next "=", which yields the same value as trimming that field directly. For "A==C" the value is still empty, while the full entry is "A==C". Lines with no "=" before their first ";" are still skipped and still stay in Lines.

Keeping the whole comment creates a new danger when a set value contains a ";" itself. Suppose the file has "USER=1 ;c" and USER is set to "x;y". The first save writes "USER=x;y", 22 spaces and ";c". On a second save the first ";" of that line lies inside the value. Today the comment is then read as "y" and "c" is lost. If I simply took everything after the first ";", each further save would put another copy of the value's tail in front of the comment, and the line would keep growing.

KeptComment prevents this. It formats the entry with an empty comment and checks whether the line already begins with exactly that text. If it does, the comment is what follows, so the second save of "x;y" finds "c" and writes the same line again. If it does not, the comment starts after the first ";" as usual. When such a value is replaced by a different one, its tail still counts as comment text, because nothing in the line says where the old value ended. For values without a ";" both ways give the same comment.

The merging itself moves into a Content member, Merge, because it works almost entirely on Lines, Entries and LineNumbers. It records for each entry whether this run changed it, since the entry text alone cannot tell an unset "A=B" from a set one. Duplicate keys work with this: FindEntry returns the first match, so only that line takes the new value, and a later duplicate keeps its own full text. Save is left to collect the changes from setKeys_ and GetValue.

Keys that the file does not have are handled as before. They go after the entries that came from the file, and AppendLine writes them after the last line, with no comment and no padding. The branch that creates a new file needs no change, because it has no existing text to lose.

Tests should compare whole file contents after a save. One case needs a comment with two ";" on both a set and an unset key, and another needs an unset value with a second "=", together with a check that GetValue still returns the shorter text after loading. A third should save a value containing ";" twice and expect identical bytes. It is also worth saving "a = 1 ; x" with no key set and expecting "a=1", 27 spaces and ";x", so that the padded form stays pinned.

@@ -4,7 +4,9 @@
 // The file is in the system code page (Shift-JIS) and is handled as bytes;
 // ";" and "=" never occur inside a Shift-JIS character, so cutting at them
 // is safe. Each line keeps its own line end, so a file survives a save
-// unchanged apart from its key lines.
+// unchanged apart from its key lines. Those are put into one padded form, but
+// keep their whole comment (everything after the first ";") and, unless the
+// key was set in this run, everything after their first "=".
 #include "KvIni.h"
 #include "KvCom.h"
 #include "KvText.h"
@@ -65,6 +67,39 @@
     if (line.size() < static_cast<size_t>(kKeyFieldWidth))
         line.resize(kKeyFieldWidth, ' ');
     return line + ";" + comment;
+}
+
+// One line of the file cut into trimmed parts; Entry is empty when the line is no setting.
+struct TKeyLine {
+    std::string Entry;      // "key=value" as the program reads it: "A=B" for "A=B=C"
+    std::string FullEntry;  // the same with everything after the first "=": "A=B=C"
+    std::string Comment;    // everything after the first ";", any later ";" included
+};
+
+// Only the text before the first ";" is a setting, and it needs an "=".
+TKeyLine SplitKeyLine(const std::string& line) {
+    TKeyLine parts;
+    const size_t semicolon = line.find(';');
+    if (semicolon != std::string::npos)
+        parts.Comment = Trim(line.substr(semicolon + 1));
+    const std::string setting = Trim(line.substr(0, semicolon));
+    if (setting.find('=') == std::string::npos)
+        return parts;
+    const std::string key = Trim(EntryKey(setting));
+    const std::string text = Trim(EntryValue(setting));
+    parts.Entry = key + "=" + Trim(GetToken(text, '=', 1));
+    parts.FullEntry = key + "=" + text;
+    return parts;
+}
+
+// The comment to keep when entry is written over line. A set value may itself hold a ";": when the
+// line already begins with the written form of entry, the comment is what follows that, so saving
+// the same value again does not take the value's tail for a comment.
+std::string KeptComment(const std::string& line, const std::string& entry) {
+    const std::string written = FormatKeyLine(entry, "");
+    if (line.compare(0, written.size(), written) == 0)
+        return Trim(line.substr(written.size()));
+    return SplitKeyLine(line).Comment;
 }
 
 }  // namespace
@@ -100,16 +135,11 @@
             pos = end + endLength;
         }
         for (size_t i = 0; i < Lines.size(); ++i) {
-            // Only the text before the first ";" is a setting, and it needs an "="; comment and
-            // blank lines are skipped here but stay in Lines.
-            const std::string setting = Trim(GetToken(Lines[i], ';', 1));
-            if (setting.empty() || setting.find('=') == std::string::npos)
+            // Comment and blank lines are skipped here but stay in Lines.
+            const std::string entry = SplitKeyLine(Lines[i]).Entry;
+            if (entry.empty())
                 continue;
-            const std::string key = Trim(GetToken(setting, '=', 1));
-            // The value is the field between the first and second "=", so "A=B=C" is stored as
-            // "A=B".
-            const std::string value = Trim(GetToken(Trim(GetToken(setting, '=', 2)), ';', 1));
-            Entries.push_back(key + "=" + value);
+            Entries.push_back(entry);
             LineNumbers.push_back(std::to_string(i));
         }
     }
@@ -131,6 +161,39 @@
         const std::string end = DefaultLineEnd();
         Lines.push_back(line);
         LineEnds.push_back(end);
+    }
+
+    // Writes changes ("key=value" each) over the parsed file. Every key line is rebuilt in the
+    // padded form: "a = 1 ; x" becomes "a=1", 27 spaces, then ";x".
+    void Merge(const std::vector<std::string>& changes) {
+        // Tells a changed entry from one the file already had, at the same index as Entries.
+        std::vector<bool> changed(Entries.size(), false);
+        for (const std::string& change : changes) {
+            const int found = FindEntry(Entries, EntryKey(change));
+            if (found >= 0) {
+                Entries[static_cast<size_t>(found)] = change;
+                changed[static_cast<size_t>(found)] = true;
+            } else {
+                Entries.push_back(change);
+                changed.push_back(true);
+            }
+        }
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            // Parse filled LineNumbers and Entries together, so entries past LineNumbers are new;
+            // they go after the file's last line, with no comment and no padding.
+            if (i >= LineNumbers.size()) {
+                AppendLine(Entries[i]);
+                continue;
+            }
+            std::string& line = Lines[static_cast<size_t>(std::stoul(LineNumbers[i]))];
+            if (changed[i]) {
+                line = FormatKeyLine(Entries[i], KeptComment(line, Entries[i]));
+            } else {
+                // Entries[i] may lack text the file has after a second "=", so it is not used.
+                const TKeyLine parts = SplitKeyLine(line);
+                line = FormatKeyLine(parts.FullEntry, parts.Comment);
+            }
+        }
     }
 
     // Inverse of Parse: each line followed by its own end, so an unchanged file comes back byte
@@ -192,8 +255,8 @@
         entries_[static_cast<size_t>(i)] = entry;
     else
         entries_.push_back(entry);
-    // Each key is recorded once; Save writes only these keys, taking their current values from
-    // entries_.
+    // Each key is recorded once; Save takes the current values of only these keys from entries_ and
+    // leaves every other key the value text it has in the file.
     if (FindEntry(setKeys_, upperKey) < 0)
         setKeys_.push_back(upperKey + "=");
     return true;
@@ -209,32 +272,13 @@
         if (!ReadFileBytes(fileName, bytes))
             throw EIniFileError("cannot read", fileName, std::strerror(errno));
         out.Parse(bytes);
-        // Values come from this object's entries_; keys unknown to the file are added to
-        // out.Entries after the file's own.
+        // Values come from this object's entries_.
+        std::vector<std::string> changes;
         for (const std::string& setKey : setKeys_) {
             const std::string key = EntryKey(setKey);
-            const std::string entry = key + "=" + GetValue(key);
-            const int i = FindEntry(out.Entries, key);
-            if (i >= 0)
-                out.Entries[static_cast<size_t>(i)] = entry;
-            else
-                out.Entries.push_back(entry);
-        }
-        for (size_t i = 0; i < out.Entries.size(); ++i) {
-            // Parse filled LineNumbers and Entries together, so the first LineNumbers.size()
-            // entries came from lines of the file and the rest are new.
-            if (i < out.LineNumbers.size()) {
-                const size_t n = static_cast<size_t>(std::stoul(out.LineNumbers[i]));
-                // Every key line of the file is rebuilt in the padded form, keeping the trimmed
-                // text after its first ";" as the comment: "a = 1 ; x" becomes "a=1", 27 spaces,
-                // then ";x".
-                const std::string comment = Trim(GetToken(out.Lines[n], ';', 2));
-                out.Lines[n] = FormatKeyLine(out.Entries[i], comment);
-            } else {
-                // A new key goes after the file's last line, with no comment and no padding.
-                out.AppendLine(out.Entries[i]);
-            }
-        }
+            changes.push_back(key + "=" + GetValue(key));
+        }
+        out.Merge(changes);
     } else {
         // A new file gets a header, the creation date, every entry in order without padding, then
         // ";END"; LineNumbers stays empty.
